Images passed in Fortran order already keep each column in one piece, just as the program stores them. Reading one still goes through the tiled loop meant for arbitrary strides, which visits every column many times over. Arrays with contiguous columns, including transposed gray images and column slices of Fortran-order images, should be read with plain column copies, giving exactly the same samples as today.

from_strided has a shortcut that ends in from_c_order and returns. Everything else falls into for_each_tile, where each tile covers rows r0 to r1 of columns c0 to c1, and the loops run over columns and then planes. Tiling pays off when the two sides disagree about which direction is contiguous. A Fortran-order image does not disagree: its row stride is one element, so every column is one run of bytes in exactly the order that the destination wants. The tiled loop still cuts each column into short pieces and jumps to the next column after each piece, probably copying one element at a time inside. That work gains nothing for this layout.

The condition I want is simply that e.row_stride equals size. I could demand full Fortran contiguity and copy the whole image as one block, but that would exclude useful inputs: every second column of a Fortran-order image, or a block of consecutive rows cut from it. All of these have contiguous columns, and only the distance between columns differs. Copying column by column covers them with the same code, and for a fully contiguous image it costs just one memcpy call per column. I place the test after the C-order shortcut, so arrays that qualify for that one keep taking it.

The copy can run in parallel over a single index k, from 0 to e.cols * e.planes - 1, because destination columns follow each other plane after plane. The column is k % e.cols, the plane is k / e.cols, and the destination starts at element k * e.rows. The source offset uses the signed strides, so columns in reverse order work too. memcpy works on bytes, so unaligned data needs no special treatment. The grain has to be a number of columns, so I derive it from a minimum of 256 KiB per thread, rounded up so that it is at least 1 even for very tall columns. That division relies on rows being nonzero, which should hold because empty images are refused before the conversion.

Take a gray uint8 image of 1000 x 1500 in Fortran order, with a row stride of 1 byte and a column stride of 1000. At present it reaches the tiled loop. With the new branch it becomes 1500 copies of 1000 bytes, with a grain of 263 columns. For a 4 x 5 x 3 uint16 image in Fortran order the strides are 2, 8 and 40 bytes. Index k = 7 is column 2 of plane 1, read from byte 2 * 8 + 40 = 56 and written at element 28, which is also byte 56. An image with every second row dropped has a row stride other than one element and stays with the tiles.

Where the module converts an image argument, it does so through image_from_numpy, so callers need no change and should notice only the time taken. A test should compare the result for a C-order image with the result for its Fortran-order copy, for uint8, uint16 and float64, in gray and in colour. It should also cover a transposed gray image, a Fortran-order image with stepped and reversed columns, a block of consecutive rows, and an unaligned array. The comment beside the tile constants should also say that such columns bypass the tiles.

@@ -35,6 +35,9 @@
 constexpr std::size_t kTileCols = 64;
 // Tile rows per thread at least: handing them over costs less than this.
 constexpr std::size_t kTileRowsPerThread = 2;
+// A NumPy side that keeps its columns in one piece needs no tiles: its
+// columns are copied whole, at least this many bytes per thread.
+constexpr std::size_t kCopyBytesPerThread = std::size_t{256} << 10;
 
 struct Extents {
     std::size_t rows = 0, cols = 0, planes = 1;
@@ -145,6 +148,25 @@
     });
 }
 
+// A NumPy array whose columns each lie in one piece (row stride of one
+// element: Fortran order, also with columns left out or reversed, and the
+// transpose of a C-ordered gray image) -> column-major, plane after plane.
+// The elements need not be aligned.
+template <class T>
+void from_whole_columns(const char* src, const Extents& e, T* dst) {
+    const std::size_t column_bytes = e.rows * sizeof(T);
+    parallel_for(
+        e.cols * e.planes,
+        [&](std::size_t k0, std::size_t k1) {
+            for (std::size_t k = k0; k < k1; ++k) {  // column k % cols of plane k / cols
+                const auto c = static_cast<std::ptrdiff_t>(k % e.cols);
+                const auto p = static_cast<std::ptrdiff_t>(k / e.cols);
+                std::memcpy(dst + k * e.rows, src + c * e.col_stride + p * e.plane_stride, column_bytes);
+            }
+        },
+        (kCopyBytesPerThread + column_bytes - 1) / column_bytes);
+}
+
 // NumPy (any strides) -> column-major, plane after plane.
 template <class T>
 Array<T> from_strided(const char* src, const Extents& e) {
@@ -157,6 +179,10 @@
         const T* s = reinterpret_cast<const T*>(src);
         if (e.planes == 3) from_c_order<T, 3>(s, e.rows, e.cols, dst);
         else from_c_order<T, 1>(s, e.rows, e.cols, dst);
+        return out;
+    }
+    if (e.row_stride == size) {
+        from_whole_columns<T>(src, e, dst);
         return out;
     }
     for_each_tile<T>(e.rows, e.cols, [&](std::size_t r0, std::size_t r1, std::size_t c0, std::size_t c1) {
